GTAO hides most of its failures and corrections. An unsupported resolution, quality or upsample value, or too many denoise or blur passes, is replaced without a log line, and an infinite radius or shape value is used as it stands. If the occlusion texture cannot be made, the feature still publishes its handle. A failed registration returns 0 with no reason, and the missing-normals error omits the pre-pass state. Report these cases with the values involved, use the defaults for non-finite numbers, and run without occlusion while the texture is missing, retrying on the next resize or quality change.

The feature has to tolerate imperfect input and it mostly does, but it rarely says so. The only corrected setting it reports is full rate on a device with too few storage textures per stage. A person tuning ambient occlusion who passes a bad value gets a picture that does not match the settings and no hint why. I want each of these substitutions to leave one readable log line, and I want the two cases where a bad value actually gets through, non-finite lengths and a missing texture, to be handled.

The resolution is the clearest example. `gtao_rate_in_use` keeps 1 and 4 and turns everything else into 2. A request of 3 therefore runs at rate 2 today and nothing is logged. With the new check it still runs at rate 2, but the log says that resolution 3 is not 1, 2 or 4 and that half rate is running. A request of 0 is the documented way to ask for half rate, and 2 already equals the result, so neither of them is reported.

The radius and the two shape values are tested with `> 0.0f` alone. NaN fails that comparison and silently becomes the default, while positive infinity passes it and is stored in `f->radius`. From there it probably reaches the shader constants and spoils the whole result. With a radius of infinity the present line stores infinity; the new helper requires `isfinite` as well, so it stores 0.5 and an error names the field. A radius of 2.0 is stored as 2.0 before and after.

I do not report negative radius or shape values. The creation record documents that zero or negative fields take the defaults, so a caller who passes -1 is using the interface correctly. Infinity and NaN have no such meaning and most likely come from a broken calculation, which is why they are logged as errors and not as information.

The pass counts have documented upper limits of 3 for denoising and 8 for blurring, and `gtao_denoise_count` and `gtao_blur_count` apply them. I call those same two functions in the report and compare their result with the request. That way the log states the count those functions really give, and the limits are not written a second time where they could drift apart. A `denoise_passes` of 9 gives a line that mentions 9 and 3, while 0 stays silent because it asks for the default.

For a quality above `GTAO_QUALITY_ULTRA` I log the slices and steps that are in use and do not name a substitute level. The record may carry explicit slices and steps, so a sentence such as "using medium" could be wrong. The two numbers held by the feature are right in every case. An upsample value above 2 is simpler, because it always falls back to the upsample pass, which is value 1.

The report on the creation record runs only after registration has succeeded. Advice about a denoise count is noise when the feature does not exist, and the refusal is then the message that matters. The resolution line is the exception: it comes from the rate function, which runs earlier and also serves the quality callback. I accept that, because the rate function is the place that knows both the requested value and the replacement.

The missing texture is the more serious gap. `gtao_publish` passes on whatever `gtao_result` returns, and the texture-making function returns void, so a failure goes unnoticed here. The GPU layer states that a handle not above 0xFFFFFFFF is no object, so the test can be made on the handle alone. At full rate the result may be in `ao_ping` or `ao_pong`, and which one probably changes as the passes are recorded. I therefore require both at that rate and only the result texture at the reduced rates.

When the result is missing, `gtao_publish` logs the render size and the rate and publishes 0, which the registry treats as nothing published, so the output's default texture applies. In `gtao_record` I extend the `f->enabled` condition. The frame then behaves as if the feature were disabled: no passes are recorded and the texture in the block stays at the -1 it was initialised with. The alternative was to look up an index for a handle that names nothing, and I do not want a shader to depend on what that lookup returns.

I log this in `gtao_publish` and not in `gtao_record`, because the record callback runs every frame and would flood the log. Publishing happens at creation, at a resize and at a quality change, so one failure gives one line for each of those events.

A failure also needs a way out. `gtao_resize` rebuilds only when the width or height changes, so a resize notice with the same size would leave the feature without a texture. I let a missing result trigger the rebuild as well, and I do the same in `gtao_quality`, where the condition is currently only a change of rate. On that path `gtao_make_pipelines` may be called again at full rate, which is harmless because it makes only the pipelines that are still missing. When the textures exist, both conditions decide exactly as they do now.

The quality callback also clamps levels above 3. Level 7 selects the same entries as level 3 and will keep doing so, but the log now says that 7 is above the highest level. Levels 0 to 3 produce no such line.

Two refusals at creation need better messages. The pre-pass error lists three requirements without saying what the renderer has, so I append the target's depth flag and sample count, and I zero the target description first so that the printed values are always defined. When registration fails, the feature cleans up and returns 0 without a word. I ask `renderer_find_feature` whether the name is already taken and log either that or a general refusal. I ask only after the failure, so the registry remains the one that decides, and the release, the free and the returned 0 are unchanged.

A test should pin down the values more than the wording. Creating the feature with an infinite radius should leave `radius` at 0.5, and a resolution of 3 should leave `rate` at 2. After the result handle of a reduced rate is set to 0, a recorded frame should send a texture of -1, and a resize with the same size should make the handle valid again. A renderer without pre-pass normals must still get 0 back. Ordinary parameters must give the same radius, shapes, rate and texture index as today.

@@ -22,6 +22,10 @@
     // Any request other than 1 or 4 runs at half rate, so 0, 3 and 8 all give 2. Full rate also
     // needs the device to allow more than four storage textures per stage.
     u32 rate = requested == 1 || requested == 4 ? requested : 2;
+    // 0 is the documented request for half rate; any other replaced value is reported.
+    if (requested && requested != rate) {
+        LOG_INFO("rendering", "gtao: resolution % is not 1 (full), 2 (half) or 4 (quarter): running half rate", fa_u32(requested));
+    }
     // The full-rate prefilter binds five mips of depth_mip as separate storage images, so a limit
     // of 4 or less cannot run it.
     u32 limit = gpu_max_bindings();
@@ -33,9 +37,26 @@
     return rate;
 }
 
+// Whether the rate in use has its result texture. A handle that fits in 32 bits names no object, so
+// a texture that could not be made counts as missing. The full-rate result is in ping or pong,
+// depending on the passes recorded, so both must exist.
+static b32 gtao_has_result(const GtaoFeature* f) {
+    const u64 no_object_max = 0xFFFFFFFFu;
+    if (f->rate == GTAO_RESOLUTION_FULL) return f->textures.ao_ping > no_object_max && f->textures.ao_pong > no_object_max;
+    return gtao_result(f) > no_object_max;
+}
+
 // The published texture depends on the rate, the upsample mode and, at full rate, on pingpong. It
-// is republished after every rebuild because the old handles are released.
-static void gtao_publish(RendererState* r, GtaoFeature* f) { renderer_feature_publish(r, f->feature, "kx_ao", gtao_result(f)); }
+// is republished after every rebuild because the old handles are released. A missing result is
+// reported here, not every frame, and publishes 0, so that the output's default texture is used.
+static void gtao_publish(RendererState* r, GtaoFeature* f) {
+    u64 result = gtao_has_result(f) ? gtao_result(f) : 0;
+    if (!result) {
+        LOG_ERROR("rendering", "gtao: no occlusion texture for render size % x % at rate %: running without ambient occlusion",
+                  fa_u32(f->render_width), fa_u32(f->render_height), fa_u32(f->rate));
+    }
+    renderer_feature_publish(r, f->feature, "kx_ao", result);
+}
 
 // The order matters: release first, which also zeroes pingpong, then compute the sizes, because
 // gtao_make_textures reads the new rate and the new AO and padded sizes.
@@ -45,15 +66,16 @@
     gtao_make_textures(f);
 }
 
-// Builds _KxAoInput every frame. The texture stays -1 while disabled. When enabled, the passes are
-// recorded only if there is a view, but the current result's bindless index is sent either way.
+// Builds _KxAoInput every frame. The texture stays -1 while disabled, and also while the result
+// texture is missing, which gtao_publish has reported. Otherwise the passes are recorded only if
+// there is a view, but the current result's bindless index is sent either way.
 static void gtao_record(RendererState* r, const RendererRecordContext* c, void* user) {
     GtaoFeature* f = (GtaoFeature*)user;
     GtaoInput in = {};
     in.texture = -1;
     in.intensity = f->intensity;
     in.second_weight = f->second_weight;
-    if (f->enabled) {
+    if (f->enabled && gtao_has_result(f)) {
         // May be null; the inline fields then fall back to 2 and 1, the same defaults
         // gtao_constants uses.
         const f32* projection = renderer_projection_params(r);
@@ -86,9 +108,10 @@
 static void gtao_resize(RendererState* r, const RendererResizeInfo* info, void* user) {
     GtaoFeature* f = (GtaoFeature*)user;
     // A zero render size counts as 1, as in gtao_sizes. Textures are rebuilt only when the size
-    // really changes, but the result is republished every time.
+    // really changes or the last attempt left no result, but the result is republished every time.
     u32 w = info->render_width ? info->render_width : 1, h = info->render_height ? info->render_height : 1;
-    if (w != f->render_width || h != f->render_height) gtao_rebuild(f, w, h, f->rate);
+    b32 size_changed = w != f->render_width || h != f->render_height;
+    if (size_changed || !gtao_has_result(f)) gtao_rebuild(f, w, h, f->rate);
     gtao_publish(r, f);
 }
 
@@ -99,11 +122,15 @@
     static const u32 k_quality[4] = {GTAO_QUALITY_LOW, GTAO_QUALITY_MEDIUM, GTAO_QUALITY_HIGH, GTAO_QUALITY_ULTRA};
     static const u32 k_rate[4] = {4, 2, 2, 1};
     u32 l = level > 3 ? 3 : level;
+    if (l != level) {
+        LOG_INFO("rendering", "gtao: quality level % is above the highest level 3: using level 3", fa_u32(level));
+    }
     f->quality = k_quality[l];
     u32 rate = gtao_rate_in_use(k_rate[l]);
     // At creation the prefilter was skipped when bindings were few. gtao_make_pipelines adds only
-    // the missing prefilter here; the other seven already exist.
-    if (rate != f->rate) {
+    // the missing prefilter here; the other seven already exist. A missing result is made again
+    // even when the rate stays the same.
+    if (rate != f->rate || !gtao_has_result(f)) {
         if (rate == GTAO_RESOLUTION_FULL) gtao_make_pipelines(f, 1);
         gtao_rebuild(f, f->render_width, f->render_height, rate);
     }
@@ -119,15 +146,53 @@
     allocator_free(f->allocator, f);
 }
 
+// A radius or shape value as it runs: zero and negative values ask for the default, and infinity
+// and NaN take it too, because the shaders cannot use them.
+static f32 gtao_positive_or(f32 value, f32 fallback) { return isfinite(value) && value > 0.0f ? value : fallback; }
+
+// Logs the creation values that do not run as given, with what runs instead. Values documented as a
+// request for the default (zero, and a negative radius or shape) are not reported. The resolution
+// is reported by gtao_rate_in_use.
+static void gtao_report_params(const GtaoFeature* f) {
+    const RendererGtaoParams* d = &f->desc;
+    if (!isfinite(d->radius)) {
+        LOG_ERROR("features", "renderer_gtao_add: radius is not a finite number: using 0.5");
+    }
+    if (!isfinite(d->shape_2)) {
+        LOG_ERROR("features", "renderer_gtao_add: shape_2 is not a finite number: using 0.25");
+    }
+    if (!isfinite(d->shape_3)) {
+        LOG_ERROR("features", "renderer_gtao_add: shape_3 is not a finite number: using 1.0");
+    }
+    u32 denoise = gtao_denoise_count(d->denoise_passes);
+    if (d->denoise_passes && d->denoise_passes != denoise) {
+        LOG_INFO("rendering", "gtao: denoise_passes % is out of range: using %", fa_u32(d->denoise_passes), fa_u32(denoise));
+    }
+    u32 blur = gtao_blur_count(d->blur_passes);
+    if (d->blur_passes && d->blur_passes != blur) {
+        LOG_INFO("rendering", "gtao: blur_passes % is out of range: using %", fa_u32(d->blur_passes), fa_u32(blur));
+    }
+    // Slices and steps may be given explicitly, so the numbers in use are logged, not a level.
+    if (d->quality > GTAO_QUALITY_ULTRA) {
+        LOG_INFO("rendering", "gtao: quality % is not 1 (low) to 4 (ultra): using % slices and % steps", fa_u32(d->quality),
+                 fa_u32(f->slices), fa_u32(f->steps));
+    }
+    if (d->upsample > GTAO_UPSAMPLE_INLINE) {
+        LOG_INFO("rendering", "gtao: upsample % is not 1 (pass) or 2 (inline): using 1", fa_u32(d->upsample));
+    }
+}
+
 RendererFeatureHandle renderer_gtao_add(RendererState* r, Allocator* a, const RendererGtaoParams* params) {
-    RendererPassTargetDesc t;
+    RendererPassTargetDesc t = {};
     renderer_phase_target_desc(&t, r, RENDERER_PHASE_DEPTH_PREPASS);
     // Refuses before allocating anything: the passes read the pre-pass normals, so without them no
     // feature is made and 0 is returned.
     if (!t.prepass_normals) {
         LOG_ERROR("features",
                   "renderer_gtao_add: GTAO reads the structure pass's depth and normal: init the renderer with prepass_normals "
-                  "(gtao_enabled implies it), plus depth_prepass at 1 sample");
+                  "(gtao_enabled implies it), plus depth_prepass at 1 sample; the pre-pass target has no normals, has_depth %, "
+                  "sample_count %",
+                  fa_u32(t.has_depth), fa_u32(t.sample_count));
         return 0;
     }
     GtaoFeature* f = (GtaoFeature*)allocator_alloc(a, sizeof(GtaoFeature), 16, 1);
@@ -136,10 +201,10 @@
     const RendererGtaoParams* d = &f->desc;
     f->enabled = 1;
     f->intensity = 1.0f;
-    // Non-positive radius and shape values fall back to fixed defaults.
-    f->radius = d->radius > 0.0f ? d->radius : 0.5f;
-    f->shape_2 = d->shape_2 > 0.0f ? d->shape_2 : 0.25f;
-    f->shape_3 = d->shape_3 > 0.0f ? d->shape_3 : 1.0f;
+    // Non-positive and non-finite radius and shape values fall back to fixed defaults.
+    f->radius = gtao_positive_or(d->radius, 0.5f);
+    f->shape_2 = gtao_positive_or(d->shape_2, 0.25f);
+    f->shape_3 = gtao_positive_or(d->shape_3, 1.0f);
     f->quality = d->quality;
     u32 slices, steps;
     gtao_quality_slices_steps(d->quality, &slices, &steps);
@@ -172,10 +237,16 @@
     // If registration fails, the textures and pipelines made above are released before the block
     // is freed.
     if (!f->feature) {
+        if (renderer_find_feature(r, desc.name)) {
+            LOG_ERROR("features", "renderer_gtao_add: the feature kx_gtao is already registered: remove it before adding it again");
+        } else {
+            LOG_ERROR("features", "renderer_gtao_add: the renderer did not register the feature kx_gtao: running without it");
+        }
         gtao_release(f);
         allocator_free(a, f);
         return 0;
     }
+    gtao_report_params(f);
     gtao_publish(r, f);
     return f->feature;
 }
